In the `serve` command, the range of `--max-connections` is checked, and its refusal worded, separately from the table that handles the other whole-number options. The same sentence is therefore written twice, and a change to one copy can miss the other. Handle all the whole-number count options in one way. Accepted values, refusal texts, checking order and the behaviour without `--max-connections` must stay as they are.

`readCounts` has a `counts` table whose rows tie an option to its minimum, its maximum and its config field, and one loop that parses each value and builds the refusal. `--max-connections` is left out of that table and gets its own `parseBoundedInt` call after the loop, with its own copy of the sentence. The two wordings agree today, but nothing in the code keeps them in step. The option has a range of 1 to `MaxCount` and an int target, so it has exactly the shape of a row.

What sets it apart is that it may be absent. The other three options carry defaults, so `parser.value` always gives the loop something to parse. `m_maxConnections` has no default, so when it is not given `parser.value` returns an empty string, which `parseBoundedInt` refuses. A plain fourth row would make `serve` reject a command line that simply omits the option. The loop therefore has to pass over an option that is neither set on the command line nor given a default. In that case the field keeps its initial 0, which `ServerConfig` documents as meaning that the cap comes from the descriptor limit at start-up.

I considered skipping whenever the value is empty, which is shorter, but it would change behaviour. With `--max-connections=` the option is set and its value is empty; the present code refuses that, and skipping it would silently accept it. Asking `parser.isSet` together with `defaultValues().isEmpty()` keeps the two situations apart. An "optional" flag in each row would also work, but it would repeat what the option object already knows. Making the default "0" is no better, because the row's minimum is 1, and the help would have to explain a value that users may not type.

For `--max-connections 0`, the present code returns `--max-connections takes a whole number from 1 to 1000000, not "0".` from the separate check. With the row in place, the loop fills the shared sentence with the option's name, 1, 1000000 and the value, which gives the same text. For a command line without the option, the present `isSet` condition is false and the field is untouched; the new loop reaches `continue` and leaves the field alone too. The new row goes last in the table, so when several counts are wrong the same one is still reported first, and the memory quota is still checked after all of them.

The comment above `m_maxConnections` needs to follow, since the missing default now decides whether the loop skips the option. Someone who adds a default there later should learn that doing so stops the cap from being sized by the descriptor limit. A test should pin down four cases: the option absent is accepted, while 0, 1000001 and an empty value given with `=` are each refused with the full sentence. A bad `--max-sessions-per-user` together with a bad `--max-connections` should still report the sessions option.

@@ -177,18 +177,20 @@
             int *target;
         } counts[] = {{&m_maxConnectionsPerAddress, 1, MaxCount, &config->maxConnectionsPerAddress},
                       {&m_maxResetsPerAddress, 0, MaxCount, &config->maxResetsPerAddress},
-                      {&m_maxSessionsPerUser, 1, MaxSessionsPerUser, &config->maxSessionsPerUser}};
+                      {&m_maxSessionsPerUser, 1, MaxSessionsPerUser, &config->maxSessionsPerUser},
+                      // Unset, it follows the descriptor limit found at start-up.
+                      {&m_maxConnections, 1, MaxCount, &config->maxConnections}};
         for (const auto &count : counts) {
-            if (!parseBoundedInt(parser.value(*count.option), count.min, count.max, count.target))
+            const QCommandLineOption &option = *count.option;
+            // Neither given nor defaulted: the field keeps its initial value. An empty value that
+            // was given is still refused below.
+            if (!parser.isSet(option) && option.defaultValues().isEmpty())
+                continue;
+            const QString value = parser.value(option);
+            if (!parseBoundedInt(value, count.min, count.max, count.target))
                 return QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
-                    .arg(count.option->names().constFirst()).arg(count.min).arg(count.max)
-                    .arg(parser.value(*count.option));
-        }
-        // Unset, it follows the descriptor limit found at start-up.
-        if (parser.isSet(m_maxConnections)
-            && !parseBoundedInt(parser.value(m_maxConnections), 1, MaxCount, &config->maxConnections))
-            return QStringLiteral("--max-connections takes a whole number from 1 to %1, not \"%2\".")
-                .arg(MaxCount).arg(parser.value(m_maxConnections));
+                    .arg(option.names().constFirst()).arg(count.min).arg(count.max).arg(value);
+        }
         // The quota must parse and be at least MinMemoryQuota, which is 16777216 bytes.
         if (!parseByteSize(parser.value(m_memoryQuota), &config->memoryQuotaBytes)
             || config->memoryQuotaBytes < MinMemoryQuota)
@@ -257,7 +259,8 @@
     const QCommandLineOption m_logLevel{QStringLiteral("log-level"),
         QStringLiteral("debug (adds a line per presence answer), info, warning or error. Default: info."),
         QStringLiteral("level"), QStringLiteral("info")};
-    // No default value, so parser.isSet can tell whether a cap was given.
+    // No default value, so readCounts passes over it when no cap was given and the field stays 0;
+    // with a default the cap would no longer be sized by the descriptor limit.
     const QCommandLineOption m_maxConnections{QStringLiteral("max-connections"),
         QStringLiteral("Connections at once; more are closed as they arrive. Default: what the descriptor limit "
                        "leaves, at most 65536."),
